The concurrency test for printing only exercises tiny blocks: six short lines, about 160 bytes, in a print buffer of 8192. Its lines go through only two calls, _vnt_print and _vnt_printf, so text written into bytes from _vnt_reserve_bytes is never checked while several CPUs flush at once. Please have the test also cover blocks that fill the print buffer to its last byte, and lines written through _vnt_reserve_bytes, mixed with the present small blocks. Wholeness, order and completeness must stay checked as strictly as now, and a full block must be shown to arrive with exactly 8192 bytes.

The test claims that every block arrives whole when several CPUs print and flush at once. What it feeds into that claim is narrow. Each of the 500 blocks per CPU has LINES lines, which is 6, and the longest line the present format can give is 27 bytes including its newline. With the two calls alternating, the biggest block is therefore 159 bytes, about two percent of the 8192 bytes that VNT_PRINT_BUF_SIZE gives each CPU.

A flush of 159 bytes is over very quickly, so two CPUs rarely overlap for long inside it. If the copy into the relay channel were not properly serialised, large blocks would give a far better chance of showing it. The upper limit of the buffer is also where a length comparison is most likely to be off by one, and the present blocks come nowhere near it.

The second gap is the choice of calls. The writer alternates on l % 2 between _vnt_printf and _vnt_print. The print header declares a third way to put text in the buffer, _vnt_reserve_bytes, which returns space at the end of this CPU's buffer for the caller to fill. Its contract allows 1 to 8192 bytes and says that it flushes first when the request does not fit. Nothing in this writer loop uses it.

I want both gaps closed inside the existing test, not in a second one. The gate, the threads and the reader already do what is needed, and mixing sizes is the more interesting load: a CPU that sends a small block while another sends 8192 bytes is exactly the case where interleaving would show. A separate test with only full blocks would lose that mix and repeat the setup.

So a block has one of two shapes. Ordinary blocks keep their 6 lines. FULL_BLOCKS of them per CPU, 50 out of 500, become full blocks of 240 lines, which means every tenth block starting with block 0. As with WARNINGS, the number has to divide BLOCKS for the spacing to yield the right count, and the comment above the constants says so for both.

To hit 8192 bytes exactly, the last line of a full block takes whatever the buffer has left. The writer reads len from _vnt_this_pbuf(), which the header documents as the bytes in use, and reserves the difference. _vnt_reserve_bytes is the natural call for this, because the caller decides the size and fills the space itself. Computing the padding from the lengths of all earlier lines would work too, but it would be fragile as soon as the line format changed.

That last line must have room for its own text. The longest line in the new format is 30 bytes, for a three-digit block, a three-digit line and the word reserve. The 239 lines before the last one therefore take at most 7170 bytes, and at least 1022 remain. It follows that no earlier line can overflow the buffer, so a flush in the middle of a block is not expected from any of the three calls.

The calls now rotate on l % 3, in the order print, printf, reserve. Both 6 and 240 are multiples of 3, so the last line of either shape goes through reserve, and a static_assert keeps that true if somebody changes the constants. The writing moves into a small helper, put_line, because three branches plus the padding would bury the preemption section that matters in the thread body. If the reservation returns null, the helper records a failure and skips the line; the reader would then also stop on the missing line.

Take line 5 of block 3 on CPU 1. Today it is odd, so it goes through _vnt_printf and reads "cpu1 block3 line5 printf". With the rotation it is written into reserved bytes and reads "cpu1 block3 line5 reserve". The reader compares the word against the call that the line number selects, as it does now, only with three names in place of two.

Block 10 on CPU 0 shows the size. Today it has six lines of 25 or 26 bytes, 153 bytes in total. As a full block, its first 239 lines come to 6581 bytes, so 1611 are left. The last line is 28 characters of text, then 1582 spaces, then the newline, and the block is 8192 bytes.

The reader can no longer derive the position from count % LINES, because blocks differ in length. It keeps pos as its own counter and sets it back to 0 once block_lines(b) lines have been seen. The checks on owner, block number and line number work on that position and lose nothing: a block cut short still fails, since the next line does not carry the expected number.

Two checks are new in the reader. The %15s conversion ignores anything after the word, so foreign bytes in the padding could go unnoticed; a %n gives the end of the match, and everything after it has to be spaces. The reader also sums the bytes of each block, newlines included, and expects 8192 for a full one. This sum would also catch a premature flush that happened not to be interleaved: the fill would then be measured from a partly emptied buffer, and the total would exceed 8192.

The relay capacity needs another look, because the test relies on nothing wrapping. Four CPUs send 200 full blocks, 1,638,400 bytes, and 1800 ordinary blocks of at most 168 bytes, 302,400 bytes. That is about 1.9 MB out of 4 MiB. Even if each 64 KiB sub-buffer lost nearly 8 KiB at its end because the next block did not fit, 34 of the 64 sub-buffers would be enough. The sizing therefore stays at 4, and only the comment that justifies it changes.

At the end, the expected line count becomes 4 times the sum of 50 blocks of 240 lines and 450 blocks of 6, which is 58800 in place of 12000. I also want each CPU's next expected block to be 500, because a wrong total alone does not say whose blocks are missing. The warnings keep their interval of 50 blocks, so each one now follows a full block, which puts the diagnostics right after the heaviest flushes.

@@ -1,9 +1,11 @@
 // Several CPUs printing and flushing at once on real threads: every block
 // arrives whole, never interleaved with another CPU's, and each CPU's
-// blocks arrive in order. Diagnostics issued meanwhile arrive intact too.
+// blocks arrive in order, be they a few lines or a print buffer filled to
+// its last byte. Diagnostics issued meanwhile arrive intact too.
 // The relay file is read once the writers are done.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,15 +25,59 @@
 namespace {
 
 constexpr int CPUS = 4;
-// Must be a multiple of WARNINGS, or the warning interval below would yield a different number of
-// warnings.
+// Must be a multiple of WARNINGS and of FULL_BLOCKS, or the intervals below would yield a different
+// number of warnings or full blocks.
 constexpr int BLOCKS = 500;
-constexpr int LINES = 6;     // per block, printed alternately with both calls
-constexpr int WARNINGS = 10; // per CPU; all fit in the control pool
+constexpr int LINES = 6;        // per ordinary block
+constexpr int FULL_BLOCKS = 50; // per CPU; these fill the print buffer exactly
+constexpr int FULL_LINES = 240; // per full block; the last one takes all the space left
+constexpr int WARNINGS = 10;    // per CPU; all fit in the control pool
+
+// The calls that write a block's lines, in turn; each line names its own.
+constexpr int NCALLS = 3;
+const char *const CALLS[NCALLS] = {"print", "printf", "reserve"};
+static_assert(LINES % NCALLS == 0 && FULL_LINES % NCALLS == 0,
+              "the last line of a block goes through _vnt_reserve_bytes");
+
+bool is_full(int b) {
+    return b % (BLOCKS / FULL_BLOCKS) == 0;
+}
+int block_lines(int b) {
+    return is_full(b) ? FULL_LINES : LINES;
+}
+
+// Writes line l of block b to this CPU's print buffer, through the call its number selects.
+void put_line(int cpu, int b, int l) {
+    const char *call = CALLS[l % NCALLS];
+    if (l % NCALLS == 1) {
+        orvik::_vnt_printf("cpu%d block%d line%d %s\n", cpu, b, l, call);
+        return;
+    }
+    // The other two calls need finished text, so the line is formatted beforehand.
+    char line[64];
+    int len = std::snprintf(line, sizeof line, "cpu%d block%d line%d %s\n", cpu, b, l, call);
+    if (l % NCALLS == 0) {
+        orvik::_vnt_print(line);
+        return;
+    }
+    // The 239 lines before the last of a full block have at most 30 bytes each, so at least 1022
+    // are left for it. Spaces before the newline use them up.
+    int size = len;
+    if (is_full(b) && l == FULL_LINES - 1)
+        size = int(orvik::VNT_PRINT_BUF_SIZE - orvik::_vnt_this_pbuf()->len);
+    char *p = orvik::_vnt_reserve_bytes(size);
+    if (!p) {
+        ADD_FAILURE() << "no " << size << " bytes for: " << line;
+        return;
+    }
+    std::memcpy(p, line, size_t(len - 1));
+    std::memset(p + len - 1, ' ', size_t(size - len));
+    p[size - 1] = '\n';
+}
 
 TEST(PrintConcurrency, BlocksArriveWholeAndInOrder) {
-    // Has to be set before init_static. The 12000 lines of at most 27 bytes come to about 324 KB,
-    // far below the 4 MiB available.
+    // Has to be set before init_static. The 200 full blocks of 8192 bytes and 1800 ordinary ones of
+    // at most 168 come to about 1.9 MB, far below the 4 MiB available.
     orvik::_vnt_bufsize = 4; // 64 sub-buffers of 64 KiB: nothing wraps
     Harness h(CPUS);
     ASSERT_EQ(h.init_static(), 0);
@@ -55,18 +101,10 @@
                 // Held from the first print to the flush, so the whole block is collected in one
                 // CPU's buffer.
                 kernel::preempt_disable(); // as in a probe handler
-                for (int l = 0; l < LINES; ++l) {
-                    if (l % 2) {
-                        orvik::_vnt_printf("cpu%d block%d line%d %s\n", cpu, b, l, "printf");
-                    } else {
-                        // _vnt_print takes a finished string, so the line is formatted beforehand.
-                        char line[64];
-                        std::snprintf(line, sizeof line, "cpu%d block%d line%d print\n", cpu, b, l);
-                        orvik::_vnt_print(line);
-                    }
-                }
-                // Six short lines stay well under the 8192-byte buffer, so this flush sends the
-                // block in one piece.
+                for (int l = 0; l < block_lines(b); ++l)
+                    put_line(cpu, b, l);
+                // No block exceeds the 8192-byte buffer, and a full one just fits, so this flush
+                // sends the block in one piece.
                 orvik::vnt_print_flush(orvik::_vnt_this_pbuf());
                 // 500 / 10 = 50, so blocks 0, 50, ... 450 each issue a warning.
                 if (b % (BLOCKS / WARNINGS) == 0)
@@ -92,13 +130,14 @@
     // The block number expected next from each CPU; CPUs may interleave freely between blocks.
     int next_block[CPUS] = {};
     int count = 0;
-    // cpu and b keep the owner of the current block across its lines.
-    for (int cpu = -1, b = -1; std::getline(lines, line); ++count) {
-        int c, blk, l;
+    size_t bytes = 0; // of the current block, newlines included
+    // cpu and b keep the owner of the current block across its lines, pos the line expected next.
+    for (int cpu = -1, b = -1, pos = 0; std::getline(lines, line); ++count) {
+        int c, blk, l, end = 0;
         char how[16];
-        ASSERT_EQ(std::sscanf(line.c_str(), "cpu%d block%d line%d %15s", &c, &blk, &l, how), 4)
+        ASSERT_EQ(
+            std::sscanf(line.c_str(), "cpu%d block%d line%d %15s%n", &c, &blk, &l, how, &end), 4)
             << line;
-        int pos = count % LINES;
         if (pos == 0) {
             // Fatal because c indexes next_block right after.
             ASSERT_TRUE(c >= 0 && c < CPUS) << line;
@@ -106,14 +145,25 @@
             ++next_block[c];
             cpu = c;
             b = blk;
+            bytes = 0;
         }
         ASSERT_EQ(c, cpu) << "interleaved at: " << line;
         ASSERT_EQ(blk, b) << line;
         ASSERT_EQ(l, pos) << line;
-        EXPECT_STREQ(how, l % 2 ? "printf" : "print");
+        EXPECT_STREQ(how, CALLS[l % NCALLS]);
+        // Only padding may follow the text.
+        EXPECT_EQ(line.find_first_not_of(' ', size_t(end)), std::string::npos) << line;
+        bytes += line.size() + 1;
+        if (++pos == block_lines(b)) {
+            if (is_full(b))
+                EXPECT_EQ(bytes, size_t(orvik::VNT_PRINT_BUF_SIZE)) << "cpu" << c << " block" << b;
+            pos = 0;
+        }
     }
     // Catches blocks missing at the end, which the order check cannot notice.
-    EXPECT_EQ(count, CPUS * BLOCKS * LINES);
+    EXPECT_EQ(count, CPUS * (FULL_BLOCKS * FULL_LINES + (BLOCKS - FULL_BLOCKS) * LINES));
+    for (int c = 0; c < CPUS; ++c)
+        EXPECT_EQ(next_block[c], BLOCKS) << "cpu" << c;
 
     // Warnings travel over the control channel, so they are absent from the trace text parsed
     // above.
